The class description tests exercise operations thoroughly, but the described fixture classes offer no keys to key-value coding, so that half of a description goes unchecked here. A mistake in how a key boxes its value, finds its setter or reaches a derived object would pass unnoticed.

Please cover keys as well: reading and writing a range and an object, values of the wrong type, keys that can only be read, keys reached through a derived class and an overridden getter, and a key declared as dependent on another. Existing checks must stay as they are.

A class description in this library has two jobs. It registers operations under selectors, and it offers keys to key-value coding through `key` and `keyDependsOn`. The fixtures use only the first job. `Racine::describe` ends with `classAnswers` for `nombre`, and `Feuille::describe` consists of a single `answers` call for `op::compte`. The header comment's list of topics goes from performSelector with boxing straight to finding classes by name, so keys are missing from both the fixtures and the stated scope.

The gap matters because a key does not reuse the function that runs an operation. `ClassDescription::key` builds its own getter, which casts the `NSObject` to the described class, calls the member and boxes the result. It also builds its own setter, which unboxes the argument first. The performSelector tests go through a different thunk, so they can pass while a key entry is wrong.

With the present fixtures, `classOf<Racine>().key(sel("plage"))` has nothing to find and gives null, because `Racine` registers no key at all. Once `plage` has a getter and a setter, the same lookup gives an entry. Passing the range {2, 5} to its setter must leave `location` at 2 and `length` at 5 in the object, and the getter must return an `NSValue` that holds the same two numbers.

I choose a range rather than a rectangle for the geometry case. A range has two plain unsigned fields, so a swapped or dropped field shows up at once, and 2 and 5 are different on purpose. It also exercises the `NSValue` side of boxing, whereas the neighbouring performSelector test boxes through `NSNumber`. Since the checks now name `NSValue` directly, I include its header instead of relying on `NSNumber.h` to bring it in.

I want the wrong-type case next to the round trip. The unboxing functions promise zeros for anything that is not geometry of the requested type. Writing the text "texte" to `plage` after {2, 5} must therefore reset both fields to 0. Starting from nonzero values is important here, because a setter that silently ignored the argument would otherwise look correct.

Objects follow a different rule: they pass through as they are, and an object of another class becomes null. `Racine` already has `prends` as a setter and `recu` as its field, so a key can reuse them with only a small getter added. The field starts as `this`, which makes a stored null distinguishable from an untouched field. Writing a `Feuille` must give that very pointer back, and writing a text must leave `recu` null.

A key may also have no setter, and then the `set` member of its entry stays null. `longueur`, computed from the range, suits this case naturally. I check the null `set` directly on the entry rather than calling `setValue_forKey` on it. The documentation says that either function may be absent, but it does not spell out what a write through such a key does, and a test should not settle that by accident.

In the same place I can show that keys and operations are separate tables. `touche` is registered as an operation, so looking it up as a key must give null. `longueur` is registered as a key, so looking it up as an operation must give null as well. Both kinds of name are interned selectors, so mixing the tables would be an easy mistake, and these two checks would catch it.

Inheritance is the most interesting part, because `Feuille` reaches `Racine` through `Muette`, which describes nothing and places `Melange` ahead of the object part. Reading a `Racine` key on a `Feuille` therefore needs both a search up the described classes and a correct pointer cast. I give `Racine` a virtual `rang` that returns 1 and let `Muette` override it with 2. The key is registered once, with `&Racine::rang`, so a plain `Racine` must answer 1 and a `Feuille` must answer 2.

For these inherited cases I go through `valueForKey` and `setValue_forKey` instead of the class entry. That is the route an application takes, and it holds whether the class or the object does the search upward. Writing the range {1, 6} to `plage` on a `Feuille` must change the field that it inherits from `Racine`, which confirms the cast in the setter as well as in the getter.

The opposite direction needs a check too. `Feuille` offers a key of its own, `somme`, which reads `total`. After `compte(4)` it must give 4. A plain `Racine` must not know that key: the class lookup gives null, and `valueForKey` raises, as it is documented to do for an unknown key. I check only for `NSExceptionRaised`, in the same way as the performSelector test treats an unknown selector.

The dependency can be pinned down from the description alone. `keyDependsOn("longueur", "plage")` records a pair whose first selector is the dependent key and whose second is the key it is computed from. With one declaration on `Racine`, `dependencies()` must have exactly one entry, in that order. A full observer test would check the announcement itself, but that concerns observing rather than what a class says of itself, so I leave it out.

One trap is the undescribed `Muette`. The test about the nearest described base expects that `classOf<Muette>` has not run before it, and `make<Muette>` would call `classOf` too. My cases therefore create only `Racine` and `Feuille` objects, which is enough because `Feuille` already inherits the override from `Muette`. No new check depends on the order in which the tests run.

The additions to the fixtures leave the existing checks alone. The selectors `Racine` answers stay the same, `rang` has a new name that overrides nothing existing, and `plage` is a new field starting at {0, 0}. `Feuille` still registers `compte` with the same operation constant. Finally, the header comment has to mention keys, since its list of what the tests cover would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Tests a runtime class layer over C++ types. A class with a static describe method registers
  * operations under selectors, and it may name the described base it extends. A class without
  * describe is treated as its nearest described base until classOf is first called for it. The
- * tests cover kinship, operation lookup through overrides, performSelector with boxing, finding
- * classes by name, alloc and interned selectors. A debug build stops on a description that skips a
- * described class or on a lookup with the wrong signature.
+ * tests cover kinship, operation lookup through overrides, performSelector with boxing, the keys
+ * that a description offers to key-value coding, finding classes by name, alloc and interned
+ * selectors. A debug build stops on a description that skips a described class or on a lookup with
+ * the wrong signature.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <libvue/platform/foundation/NSGeometry.h>
 #include <libvue/platform/foundation/NSNumber.h>
 #include <libvue/platform/foundation/NSString.h>
+#include <libvue/platform/foundation/NSValue.h>
 
 using namespace libvue;
 
@@ -45,6 +47,12 @@
         c.answers<&Racine::touche>("touche");
         c.answers<&Racine::deux>("deux:de:");
         c.classAnswers<&Racine::nombre>("nombre");
+        // Two keys with a setter, and two that can only be read.
+        c.key<&Racine::lisPlage, &Racine::fixePlage>("plage");
+        c.key<&Racine::lisRecu, &Racine::prends>("recu");
+        c.key<&Racine::longueur>("longueur");
+        c.key<&Racine::rang>("rang");
+        c.keyDependsOn("longueur", "plage");
     }
     // Virtual so that Muette's override answers estPermis for Muette and Feuille, though only
     // Racine registers it.
@@ -54,23 +62,35 @@
     void touche() { ++touches; }
     void deux(NSObject*, NSObject*) {}
     static NSInteger nombre() { return 5; }
+    NSRange lisPlage() const { return plage; }
+    void fixePlage(NSRange r) { plage = r; }
+    Racine* lisRecu() const { return recu; }
+    NSUInteger longueur() const { return plage.length; }
+    // Virtual so that the key registered by Racine reads Muette's override on a Feuille.
+    virtual NSInteger rang() const { return 1; }
 
     // Starts as this, not null, so the test can see prends store a null argument.
     Racine* recu = this;
     int touches = 0;
+    NSRange plage{0, 0};
 };
 
 /// Says nothing of itself, and has another base in front of the one that is an object.
 class Muette : public Melange, public Racine {
 public:
     BOOL estPermis(NSObject*) override { return YES; }
+    NSInteger rang() const override { return 2; }
 };
 
 class Feuille : public Muette {
 public:
     // Names Racine as its described base, skipping Muette, which describes nothing.
-    static void describe(ClassDescription<Feuille, Racine>& c) { c.answers<&Feuille::compte>(op::compte); }
+    static void describe(ClassDescription<Feuille, Racine>& c) {
+        c.answers<&Feuille::compte>(op::compte);
+        c.key<&Feuille::somme>("somme");
+    }
     void compte(NSInteger v) { total += v; }
+    NSInteger somme() const { return total; }
     NSInteger total = 0;
 };
 
@@ -167,6 +187,84 @@
     EXPECT_THROW(racine->performSelector(nullptr), NSExceptionRaised);
 }
 
+TEST(ClassTest, aKeyBoxesAndUnboxesItsValue) {
+    const auto racine = make<Racine>();
+    const KeyEntry* plage = classOf<Racine>().key(sel("plage"));
+    ASSERT_NE(plage, nullptr);
+    EXPECT_EQ(plage->key, sel("plage"));
+    ASSERT_NE(plage->set, nullptr);
+    plage->set(racine, NSValue::valueWithRange({2, 5}));
+    EXPECT_EQ(racine->plage.location, 2U);
+    EXPECT_EQ(racine->plage.length, 5U);
+    const Ref<NSObject> lue = plage->get(racine);
+    ASSERT_NE(as<NSValue>(lue), nullptr);
+    EXPECT_EQ(as<NSValue>(lue)->rangeValue().location, 2U);
+    EXPECT_EQ(as<NSValue>(lue)->rangeValue().length, 5U);
+    // A value that is no range arrives as zeros.
+    plage->set(racine, u"texte"_ns);
+    EXPECT_EQ(racine->plage.location, 0U);
+    EXPECT_EQ(racine->plage.length, 0U);
+}
+
+TEST(ClassTest, aKeyPassesObjectsAsTheyAre) {
+    const auto racine = make<Racine>();
+    const auto feuille = make<Feuille>();
+    const KeyEntry* recu = classOf<Racine>().key(sel("recu"));
+    ASSERT_NE(recu, nullptr);
+    ASSERT_NE(recu->set, nullptr);
+    recu->set(racine, feuille);
+    EXPECT_EQ(racine->recu, feuille.get());
+    const Ref<NSObject> lu = recu->get(racine);
+    EXPECT_EQ(lu.get(), feuille.get());
+    // An object of another class arrives as null.
+    recu->set(racine, u"texte"_ns);
+    EXPECT_EQ(racine->recu, nullptr);
+}
+
+TEST(ClassTest, aKeyWithoutASetterIsOnlyRead) {
+    const auto racine = make<Racine>();
+    racine->fixePlage({0, 3});
+    const KeyEntry* longueur = classOf<Racine>().key(sel("longueur"));
+    ASSERT_NE(longueur, nullptr);
+    EXPECT_EQ(longueur->set, nullptr);
+    const Ref<NSObject> lue = longueur->get(racine);
+    ASSERT_NE(as<NSNumber>(lue), nullptr);
+    EXPECT_EQ(as<NSNumber>(lue)->unsignedIntegerValue(), 3U);
+    // Keys and operations do not answer for one another.
+    EXPECT_EQ(classOf<Racine>().key(sel("touche")), nullptr);
+    EXPECT_EQ(classOf<Racine>().operation(sel("longueur")), nullptr);
+}
+
+TEST(ClassTest, aDerivedObjectAnswersTheKeysOfItsBases) {
+    const auto racine = make<Racine>();
+    const auto feuille = make<Feuille>();
+    // One registration in Racine, read through Muette's override on a Feuille.
+    const Ref<NSObject> rangRacine = racine->valueForKey(u"rang"_ns);
+    const Ref<NSObject> rangFeuille = feuille->valueForKey(u"rang"_ns);
+    ASSERT_NE(as<NSNumber>(rangRacine), nullptr);
+    ASSERT_NE(as<NSNumber>(rangFeuille), nullptr);
+    EXPECT_EQ(as<NSNumber>(rangRacine)->integerValue(), 1);
+    EXPECT_EQ(as<NSNumber>(rangFeuille)->integerValue(), 2);
+    feuille->setValue_forKey(NSValue::valueWithRange({1, 6}), u"plage"_ns);
+    EXPECT_EQ(feuille->plage.location, 1U);
+    EXPECT_EQ(feuille->plage.length, 6U);
+
+    // A key of the derived class stays unknown to its base.
+    feuille->compte(4);
+    const Ref<NSObject> somme = feuille->valueForKey(u"somme"_ns);
+    ASSERT_NE(as<NSNumber>(somme), nullptr);
+    EXPECT_EQ(as<NSNumber>(somme)->integerValue(), 4);
+    EXPECT_EQ(classOf<Racine>().key(sel("somme")), nullptr);
+    EXPECT_THROW((void)racine->valueForKey(u"somme"_ns), NSExceptionRaised);
+}
+
+TEST(ClassTest, aDependentKeyNamesTheKeyItIsComputedFrom) {
+    const auto dependances = classOf<Racine>().dependencies();
+    ASSERT_EQ(dependances.size(), 1U);
+    EXPECT_EQ(dependances[0].first, sel("longueur"));
+    EXPECT_EQ(dependances[0].second, sel("plage"));
+}
+
 TEST(ClassTest, classesAreFoundByName) {
     EXPECT_EQ(NSClassFromString(u"DeclareeDAvance"_ns), &classOf<DeclareeDAvance>());
     EXPECT_EQ(NSClassFromString(u"NSString"_ns), &classOf<NSString>());
